The batching visual checks compare pictures in memory and then discard them, so nobody can see what was drawn when a comparison fails. With BATCH_SHOTS_DIR set to an existing folder, each picture should be kept there as an image file. Without it, runs should write nothing.

Draw renders one frame with batching on or off, reads the screen into s.px and returns the Shot. The pixels exist only in that vector and are gone when the test ends. The comparison helper ShareDiffering returns a single number, the share of pixels that differ. A failure therefore says how much of the picture changed, but not whether a car is missing, a colour is wrong or the edges have moved. Answering that takes the two pictures side by side.

I put the saving in Draw because every picture passes through it, so the tests themselves need no change. Graphics::RequestScreenshot could write a PNG, but it works on the frame being drawn, and I would have to check how it behaves when called from here. Writing s.px directly guarantees that the file holds the same pixels that Draw returns. PPM needs only a short header and raw bytes, so <fstream> is the only new include. An environment variable suits this because the pictures are wanted on occasion, and a normal run should leave no files behind.

ReadPixels delivers row 0 at the bottom, whereas a PPM starts at the top, so the rows have to be written in reverse. If kW were 4 and kH were 2, the file would start with pixels 4 to 7 and end with pixels 0 to 3. The file name carries the test's name, a running number and the drawing mode. With the variable unset, Draw(false) followed by Draw(true) writes nothing, as today. With it set to /tmp/shots, the first two calls in a process write files ending in _1_off.ppm and _2_on.ppm. The number keeps a repeated Draw(true) in the same test from overwriting an earlier picture, although a later run into the same folder can replace files with the same names.

If the read fails and the vector has the wrong size, I skip the file, because the EXPECT_TRUE around ReadPixels already reports a failed read. If the folder is missing or cannot be written, the test should fail and name the path, since someone who asked for pictures needs to know that there are none. That check runs only when the variable is set, and an empty value counts as unset. The saving happens after s.stats has been copied, so it cannot affect the draw counts of that shot. I see no need for a separate test of this aid, because the write check covers it whenever it is in use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
     FrameStats stats;
 };
 
+// With BATCH_SHOTS_DIR naming an existing folder, keeps the picture there as a PPM called after
+// the test, the picture's number in this run and the way it was drawn.
+void KeepShot(const Shot& s, bool batching) {
+    const char* dir = std::getenv("BATCH_SHOTS_DIR");
+    if (!dir || !*dir || s.px.size() != static_cast<size_t>(kW) * kH) return;
+    static int taken = 0;
+    const std::string path = std::string(dir) + "/" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                             std::to_string(++taken) + (batching ? "_on.ppm" : "_off.ppm");
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kW << ' ' << kH << "\n255\n";
+    // Row 0 is the bottom one here, the top one in the file.
+    for (int y = kH - 1; y >= 0; --y)
+        for (int x = 0; x < kW; ++x) {
+            const Color32 c = s.px[static_cast<size_t>(y) * kW + x];
+            out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+        }
+    EXPECT_TRUE(out.flush().good()) << "could not write " << path;
+}
+
 // One frame of the scene as it stands (nothing stepped in between).
 Shot Draw(bool batching) {
     Graphics::SetBatching(batching);
@@ -34,6 +55,7 @@
     Shot s;
     s.stats = Graphics::lastStats();
     EXPECT_TRUE(Graphics::ReadPixels(nullptr, 0, 0, kW, kH, s.px));
+    KeepShot(s, batching);
     Graphics::SetBatching(true);
     return s;
 }
